Tool windows can still come up over the board's squares. A window restored to its stored place is checked against the squares at its stored size, though it may be shown larger, and it is not checked again once the window manager has framed it. A window that waited for room is shown again without being checked at its real size. One closed while put aside is remembered as if the user had left it over the board. Each should go to a clear spot or wait aside, because the user must see and click the squares. A window the user did leave over this board stays there.

The rule is that a tool window does not cover what `keptClearOf` returns unless the user put it there. `showAtFirstSpot` follows it carefully: it remembers the guessed outer size, and in the callback of `showWindowAt` it compares that with the framed size. If they differ, it finds a spot again or puts the window aside. The other ways of showing a window here do not take the same care, and I want to close those gaps together because they share one cause.

The first gap is in `restoreToolWindowPlacement`. It computes `r` with `onScreen` and sends the window to its first spot only if `r.Intersects(keptClear)`. But `restoredRect` is documented to keep the stored size where the screen holds it, even if that is below the least size the toolkit allows. So the test can run on a rectangle smaller than the window that appears.

Take squares at (800, 200), 342 wide and 380 high, and suppose `r` is (500, 300) with size 260 by 200, while `least` is 360 by 200. The rectangle ends at x = 759, so `r.Intersects(keptClear)` is false and the window is restored there. At 360 wide it reaches x = 859 and covers 60 columns of the squares. If I raise the size to `least` before the test, the rectangle is (500, 300, 360, 200), the test is true, and the window goes through `showAtFirstSpot`.

The second gap comes after the restore. The callback handed to `loadWindowPlacement` is `keptWhole`, which only calls `keepWholeOnWorkAreaWhileSettling`. That function knows the work area but not the board, so it can push a window onto the squares. Say the work area is 1920 wide from x = 0, the squares span x = 900 to 1241, and a window is restored at x = 1300 with a width of 500. If it is 700 wide once framed, it has to move to x = 1220 to stand whole, and it then covers 22 columns of the squares.

For that reason the check after framing has to look at where the window will stand once it is whole on the work area, and not just at where it stands now. `wholeOnArea` already gives that corner, and `screenOf` gives the area of the owner's display, which is also the one `keepWholeOnWorkAreaWhileSettling` uses. In the example the settled rectangle starts at x = 1220 and overlaps the squares, so a new spot is sought for the 700-pixel width, and the window is put aside if there is none.

The third gap is in `moveToolWindowsOffGrownOwner`. A window coming back from being put aside gets a plain `Move` and `Show`. That is enough for one hidden because of setup, which normally has been framed already. But `showAtFirstSpot` also puts aside a window that was never shown, marking it as waiting for the board. When a later pass finds it room, this is its first showing, so its size is still a guess and nothing corrects the spot afterwards. The appearance commands run this pass after changing the frame, so an ordinary change of board size can lead there.

The fourth gap is in the note of where the user left a window. `storeToolWindowPlacement` always records the current `keptClearOf(windows)`, even for a window that is put aside. `saveWindowPlacement` is documented to store a hidden window as it last stood, which may well be under the grown board. On reopening at the same board, `keptClearWhenStored(kind)` equals `keptClear`, so the place passes for the user's own choice and the window is shown over the squares. Noting an empty rectangle instead fixes this without a new field, because an empty rectangle never equals a non-empty one.

The fix I choose is to share the care `showAtFirstSpot` already takes, and not to write a second version of it. `placeAgain` finds a spot for the real size or puts the window aside, and tells whether the window stays shown. `showAtSpot` holds the existing `showWindowAt` callback for a spot that is already known. `showAtFirstSpot` and the pass both use it, and the pass takes that route only for windows that waited for the board.

I considered sending each returning window through `showAtSpot`, but a window put aside for setup should come back where it stood, and the callback would also pull it whole onto the work area. If the user had left it partly off the screen, that would be an unwanted move, so those windows keep `Move` and `Show`. I also considered reusing the size comparison for restored windows. That would move a window whose frame merely differs from the allowance, even if it stood well clear of the board. For a stored place, the right question is whether the squares are covered.

The user's own choice needs an explicit flag. If the place overlaps at the size the window will have, and it was stored in this run at exactly this board, `leftOverBoard` becomes true and the check after framing does not move the window. Without the flag, that check would undo a placement the user made on purpose. The flag has to be known before the callback is built, so the callback is now created after the stored place has been examined.

There is also the case where a pass puts a restored window aside before the manager has framed it. The first-spot callback already returns early then, and `settleAtStoredPlace` does the same, since finding a spot for a hidden window would disturb the reason it waits. If the set is already gone, there is no board to ask about and only the work area counts, as today. Without a window manager the callback runs at once, in the middle of the pass for a returning window. Its size is then probably unchanged, so nothing is sought again.

One cost is that `least` counts the frame with an allowance until the manager has framed the window. A place that misses the squares by only a few pixels may therefore count as covering them. I accept that: the squares lie inside the main frame, so such a window already stands on the frame, and the result is a nearby clear spot. Another point still has to be checked: the close path must store the window before it leaves its slot, because `isPutAside` is forgotten once the slot is empty.

Tests should pin down a stored size below the minimum beside the squares, which must end clear of them or put aside, and a restored window that outgrows its place when framed. They should also cover a never-shown window that gets room from a later pass, and a window closed while put aside and reopened at the same board. The counterpart matters just as much: a shown window the user closes over the squares must reopen exactly there in the same run.

@@ -19,6 +19,12 @@
 wxRect screenOf(const wxTopLevelWindow* window) {
   const wxWindow* owner = window->GetParent();
   return workAreaOf(owner != nullptr ? *owner : *window);
+}
+
+// The window's outer rectangle once it is brought whole onto that area.
+wxRect settledRectOf(const wxTopLevelWindow* window) {
+  const wxRect outer = outerRectOf(*window);
+  return wxRect(wholeOnArea(outer, screenOf(window)), outer.GetSize());
 }
 
 wxRect ownerRectOf(const wxTopLevelWindow* window) {
@@ -32,6 +38,11 @@
 wxRect keptClearOf(const ToolWindowSet& windows) {
   const auto& keptClear = windows.frameView().keptClear;
   return keptClear ? keptClear() : wxRect();
+}
+
+// Whether `r` lies over what must stay clear; never where nothing must.
+bool liesOver(const wxRect& r, const wxRect& keptClear) {
+  return !keptClear.IsEmpty() && r.Intersects(keptClear);
 }
 
 std::vector<wxRect> otherWindowsOf(const ToolWindowSet& windows) {
@@ -65,37 +76,63 @@
   window->Hide();
 }
 
-// Shows the window at its first spot. Its size is only guessed until the
-// window manager has framed it, and its contents may make it grow when it
-// is first shown: then the spot is found again for the size it really has,
-// and it is kept whole on the work area. With no spot clear of the board
-// (or of setup's palette) it is put aside rather than shown over it.
-void showAtFirstSpot(ToolWindowSet& windows, ToolWindow kind, wxTopLevelWindow* window) {
+// Moves the window to a spot found again for the size it really has; with
+// none clear of the board (or of setup's palette) it is put aside. Whether
+// the window stays shown.
+bool placeAgain(ToolWindowSet& windows, ToolWindow kind, wxTopLevelWindow* window) {
   const std::optional<wxPoint> spot = clearSpotOf(windows, window);
-  if (!spot) {
-    // Never shown, it has no place it stood to come back to; it waits where
-    // it would stand, as a window the manager was never asked to place.
-    window->Move(firstSpotOf(windows, window));
-    windows.putAside(kind, true);
-    return;
-  }
+  if (spot) {
+    window->Move(*spot);
+  } else {
+    putAside(windows, kind, window, true);
+  }
+  return spot.has_value();
+}
+
+// Shows the window at `spot`, found for the size it has now. That size is
+// only guessed until the window manager has framed it, and its contents may
+// make it grow when it is first shown: then a spot is found again for the
+// size it really has, and it is kept whole on the work area.
+void showAtSpot(ToolWindowSet& windows, ToolWindow kind, wxTopLevelWindow* window, wxPoint spot) {
   const wxSize guessed = outerRectOf(*window).GetSize();
   const ToolWindowSet::Handle set = windows.handle();
-  showWindowAt(window, *spot, std::nullopt, [window, kind, guessed, set] {
+  showWindowAt(window, spot, std::nullopt, [window, kind, guessed, set] {
     // Put aside by a pass before the manager had framed it (setup begun on a
     // slow machine), it stays as that pass left it: the pass that ends setup
     // brings it back, and a place found here would undo the reason it waits.
     if (*set != nullptr && (*set)->isPutAside(kind)) return;
-    if (*set != nullptr && outerRectOf(*window).GetSize() != guessed) {
-      if (const std::optional<wxPoint> again = clearSpotOf(**set, window)) {
-        window->Move(*again);
-      } else {
-        putAside(**set, kind, window, true);
-        return;
-      }
-    }
+    const bool resized = *set != nullptr && outerRectOf(*window).GetSize() != guessed;
+    if (resized && !placeAgain(**set, kind, window)) return;
     keepWholeOnWorkAreaWhileSettling(*window);
   });
+}
+
+// Shows the window at its first spot. With no spot clear of the board (or of
+// setup's palette) it is put aside rather than shown over it.
+void showAtFirstSpot(ToolWindowSet& windows, ToolWindow kind, wxTopLevelWindow* window) {
+  if (const std::optional<wxPoint> spot = clearSpotOf(windows, window)) {
+    showAtSpot(windows, kind, window, *spot);
+    return;
+  }
+  // Never shown, it has no place it stood to come back to; it waits where
+  // it would stand, as a window the manager was never asked to place.
+  window->Move(firstSpotOf(windows, window));
+  windows.putAside(kind, true);
+}
+
+// A window shown at its stored place, once it is framed: kept whole on the
+// work area, unless with the size it really has it would then lie over the
+// board. Then it is placed again, or put aside, save where the user left it
+// over the board. One a pass has put aside meanwhile stays as it is.
+void settleAtStoredPlace(const ToolWindowSet::Handle& set, ToolWindow kind, wxTopLevelWindow* window,
+                         bool leftOverBoard) {
+  if (*set != nullptr) {
+    ToolWindowSet& windows = **set;
+    if (windows.isPutAside(kind)) return;
+    const bool overBoard = liesOver(settledRectOf(window), keptClearOf(windows));
+    if (overBoard && !leftOverBoard && !placeAgain(windows, kind, window)) return;
+  }
+  keepWholeOnWorkAreaWhileSettling(*window);
 }
 
 }  // namespace
@@ -135,7 +172,14 @@
     }
     const wxRect stood = outerRectOf(*window);
     if (windows.isPutAside(kind)) {
+      const bool waitedForRoom = windows.isPutAsideForTheBoard(kind);
       windows.takeBack(kind);
+      // One that waited for room clear of the board may never have been
+      // shown: its size is still a guess, as on a first placement.
+      if (waitedForRoom) {
+        showAtSpot(windows, kind, window, spot.rect.GetTopLeft());
+        continue;
+      }
       if (spot.rect.GetTopLeft() != stood.GetTopLeft())
         window->Move(window->GetPosition() + (spot.rect.GetTopLeft() - stood.GetTopLeft()));
       window->Show();
@@ -169,30 +213,40 @@
     const wxRect kept = restoredRect(stored, least, takenBesides(windows, window), screenOf(window));
     return fixedSize ? wxRect(kept.GetTopLeft(), window->GetSize()) : kept;
   };
-  const auto keptWhole = [window] { keepWholeOnWorkAreaWhileSettling(*window); };
   // A place over the board's squares is no place to come back to where it
   // was stored beside another board (a smaller one, at an earlier start or
   // before the user made it larger): the window goes where a first showing
   // would, clear of the squares, or waits aside. One the user left over the
-  // board as it is stays the user's.
+  // board as it is stays the user's. The place is judged by the size the
+  // window will have there, which is never below `least`.
   const wxRect keptClear = keptClearOf(windows);
-  if (const auto stored = parsePlacement(store.getString(kPlacementSection, name, ""));
-      stored && !keptClear.IsEmpty() && windows.keptClearWhenStored(kind) != keptClear) {
+  bool leftOverBoard = false;
+  if (const auto stored = parsePlacement(store.getString(kPlacementSection, name, ""))) {
     const wxRect r =
         onScreen(wxRect(wxPoint(stored->left, stored->top), wxPoint(stored->right - 1, stored->bottom - 1)));
-    if (r.Intersects(keptClear)) {
-      if (!fixedSize) window->SetSize(r.GetSize());
-      showAtFirstSpot(windows, kind, window);
-      return;
+    wxSize shownSize = r.GetSize();
+    shownSize.IncTo(least);
+    if (liesOver(wxRect(r.GetTopLeft(), shownSize), keptClear)) {
+      leftOverBoard = windows.keptClearWhenStored(kind) == keptClear;
+      if (!leftOverBoard) {
+        if (!fixedSize) window->SetSize(r.GetSize());
+        showAtFirstSpot(windows, kind, window);
+        return;
+      }
     }
   }
-  if (!loadWindowPlacement(store, name, window, onScreen, keptWhole)) showAtFirstSpot(windows, kind, window);
+  const auto onceFramed = [window, kind, leftOverBoard, set = windows.handle()] {
+    settleAtStoredPlace(set, kind, window, leftOverBoard);
+  };
+  if (!loadWindowPlacement(store, name, window, onScreen, onceFramed)) showAtFirstSpot(windows, kind, window);
 }
 
 void storeToolWindowPlacement(ToolWindowSet& windows, ToolWindow kind, const wxTopLevelWindow* window,
                               const char* name) {
   storeToolWindowPlacement(window, name);
-  windows.noteStored(kind, keptClearOf(windows));
+  // One put aside is stored where it last stood, perhaps under the board it
+  // made room for: no place the user left it at, so no board is noted.
+  windows.noteStored(kind, windows.isPutAside(kind) ? wxRect() : keptClearOf(windows));
 }
 
 void storeToolWindowPlacement(const wxTopLevelWindow* window, const char* name) {
